`marivane-cli search` can select sites by elevation or by distance, yet it prints only their paths. A user cannot see how high or how far a match is, or sort matches by either. Add a `--details` flag that follows each matching site's path with its elevation and, when `--near-km` and `--from` are given, its distance. Folders keep the bare path, as does output without the flag.

The callback that `walk.Run` invokes for a match prints one thing: the result of `PathOf(f, match)` and a newline. The usage text offers `--min-elevation`, `--max-elevation` and `--near-km K --from PATH`, so a user can select by elevation or distance, but the values behind the selection never reach the output. With `--or` the gap is wider, because a match may have qualified by name alone and lie well beyond K kilometres.

I put the values behind a flag, since scripts may read the output as one path per line and that must stay the default. The flag is taken next to `--all`, before the check for unknown options; today `--details` fails that check and is refused. I prefer appending to the path over a separate listing mode, because the callback already holds the matching position and still decides whether to go on by returning `all`. The fields are separated by tabs, since a folder or site name can easily contain spaces. The units `m` and `km` stay in the text so that the two numbers cannot be confused, and a numeric sort on a field still works with them.

The distance should come from `CSiteSearchWalk::DistanceKm`, which returns whole kilometres rounded up. The header describes the `nearKm` limit with the same rounding, so a printed distance should agree with the limit the user typed. I read the origin from the `SearchCriteria` already passed to the walk and print a distance only when `haveOrigin` is set. `RunSearch` probably sets it only once `--from` has been resolved to a site, which is worth checking. A folder can match by name, but an elevation or distance says nothing useful about it, so it gets no extra fields. A record that cannot be read gets none either, so the path is still printed.

Take a site at `World/Japan/Fuji` with elevation 3776, found with `--min-elevation 3000`. The present callback prints `World/Japan/Fuji`, and it prints the same without the flag afterwards. With `--details` the line becomes that path, a tab and `3776 m`. If the search also has an origin 99.2 km away and a limit of 150, the line gains another tab and `100 km`, because the distance is rounded up.

Tests should pin down four things: output without the flag is the bare path; an elevation search with the flag has exactly one extra field; a search with `--near-km` and `--from` has two, the second rounded up; and a folder matched by name prints only its path. A combination with `--all` should show the fields on each matching site, and one with `--or` should show a distance larger than K for a site that matched by name only. The usage text has to name the flag, and the comment above it should say what follows the path.

@@ -19,10 +19,10 @@
 // into positions, and starts the walk, whose callback prints through PathOf. A position is a file
 // index, 0 for the site file and 1 for the favorites, plus a record number, and the same index
 // selects the entry in Files. The files must be open before Resolve is called, because it passes
-// over unopened ones.
+// over unopened ones. With --details the callback adds what DetailsOf gives after each path.
 const char* const kUsage =
     "search SITEFILE [--favorites FILE] [--name TEXT [--whole]] [--min-elevation M] [--max-elevation M] "
-    "[--near-km K --from PATH] [--or] [--backward] [--start PATH] [--all]";
+    "[--near-km K --from PATH] [--or] [--backward] [--start PATH] [--all] [--details]";
 
 // Owns both files for the length of a search. A flag is set only after its file has opened, and
 // the destructor closes just those without saving, so RunSearch can return early anywhere. The
@@ -88,6 +88,21 @@
     return false;
 }
 
+// What --details prints after a path: a tab and the elevation, then, when the search has a distance
+// origin, a tab and the distance from it. A folder or an unreadable record yields nothing, so that
+// its path stands alone.
+std::string DetailsOf(CLocationFile& file, int record, const SearchCriteria& c)
+{
+    CLocationData d(CLocationFile::GetNoteSize());
+    CLocationDataPtr p;
+    if (!file.ReadData(record, &d, &p) || d.IsFolder()) return std::string();
+    std::string details = "\t" + std::to_string(d.m_Position.m_iLandHeight) + " m";
+    // DistanceKm rounds up, as the --near-km limit does, so the number printed agrees with it.
+    if (c.haveOrigin)
+        details += "\t" + std::to_string(CSiteSearchWalk::DistanceKm(c.origin, d.m_Position)) + " km";
+    return details;
+}
+
 int RunSearch(cli::Args args)
 {
     std::string favorites, name, minText, maxText, nearText, from, start;
@@ -102,6 +117,7 @@
     const bool backward = cli::TakeFlag(args, "--backward");
     const bool haveStart = cli::TakeOption(args, "--start", start);
     const bool all = cli::TakeFlag(args, "--all");
+    const bool details = cli::TakeFlag(args, "--details");
     // All known options have been taken out by now, so a remaining option is unknown and gets
     // named before the count of positional arguments is checked.
     if (std::string unknown; !toolargs::OnlyPositional(args, unknown)) return cli::Fail(cli::Msg(cli::IDS_UNKNOWN_OPTION, {unknown}));
@@ -173,7 +189,9 @@
     // walk. Matches are printed as they are met, so some may already be out when the walk fails on
     // a damaged tree.
     const auto outcome = walk.Run(at, c, found, {}, [&](const SearchPosition& match) {
-        std::printf("%s\n", PathOf(f, match).c_str());
+        std::string line = PathOf(f, match);
+        if (details) line += DetailsOf(f.files[match.file], match.record, c);
+        std::printf("%s\n", line.c_str());
         return all;
     });
     if (outcome == CSiteSearchWalk::kFailed)
